A flexible grid on an object whose ContentSizeFitter fits the width can lose columns and never win them back. The column count is read from the width, and the fitter then sets the width from the column count, so a list that drops to one child stays one column wide when the others return. When the width is fitted, the grid should take its columns from the height instead, filling as many rows as the height holds. When both axes are fitted, it should form a roughly square block. Flexible grids with an unfitted width must keep today's columns.

In the Flexible case, `columns()` reads the rectangle's width, subtracts the horizontal padding, adds one spacing and divides by the pitch, which is a cell plus its spacing. The result is clamped between 1 and the number of active children. This is right as long as something outside the grid decides the width, for example a panel or a screen edge.

It stops being right when a ContentSizeFitter on the same object has its `horizontalFit` set to PreferredSize. The fitter sets the width from the grid's `preferredSize().x`, which depends on the column count, and the column count depends on that same width. `SetLayout` runs the fitter before it reads the size, so every layout goes round this loop once. The clamp to the child count can lower the columns, but nothing in the loop can raise them, because the fitted width has room for exactly the columns it was computed from.

Take cells of 100, spacing 10, no padding, a width of 320 and 7 children. Today 330 / 110 gives 3 columns, and the fitted width stays 320. If 6 children are switched off, the clamp gives 1 column and the width shrinks to 100. When the 6 children return, 110 / 110 gives 1, so all 7 stay in a single column however often the layout runs. A rectangle that simply starts at a width of 100 is stuck at one column from the outset.

The remedy is to stop reading the width when the width is an output. With only the horizontal axis fitted, the height is still given from outside, so it can play the role that the width plays today: count the rows that fit in the height, then take as many columns as the children need at that many rows. For a height of 210 and the same cells, 220 / 110 gives 2 rows, and 7 children need 4 columns, which is 430 units wide by the formula that `block` uses. With one child the count is 1 column, and with 7 again it is back to 4, because nothing in the calculation remembers the earlier width.

When both axes are fitted, neither dimension is an input, and reading the height would only move the same loop to the other axis. The child count is then all that remains, so I choose the smallest square that holds the children: 7 children give 3 columns, and `rows()` rounds 7 / 3 up to 3. Five children give 3 columns and 2 rows. The block is square in cells rather than in units, so wide cells make a wide block. That is predictable, and anyone who needs another shape can still pick a fixed constraint.

I considered remembering the widest width seen, or letting the fitter reset the width before it measures. The first makes the layout depend on history, which is the very fault here, and the second needs some width to reset to that nobody has given. Switching such grids to a fixed column count by hand does avoid the loop, but it gives up the flexible behaviour that was asked for. Deriving the columns from the free axis needs no new state and no new setting, since the fitter's two modes already say which axis is free.

The fit calculation is now needed for two axes, so it becomes a small helper that takes the length without padding, the cell, the gap and the child count. It keeps the order of the arithmetic, the 1e-3 allowance, the fallback to 1 for a pitch that is not positive, and the clamp, so a flexible grid with an unfitted width gets the same number as before. The rounded-up division already appears in the fixed row case and in `rows()`, and the new branch would be a third copy, so the three share one helper as well.

A disabled fitter must not count. `SetLayout` skips it today, so its modes say nothing about who sets the width, and a grid beside it should go on reading the width. I put that check in one helper used by both `columns()` and `SetLayout`, so the two cannot disagree about whether a fitter is in force. `columns()` only reads the fitter's modes and never calls its `SetLayout`, so the new lookup causes no recursion.

The small cases hold up too. With no active children, both new branches return 1 column, as the clamp does today. A height too small for one cell still counts as one row, so all the children line up in a single row, which mirrors the single column of a width that is too narrow. The fixed constraints never consult the fitter and give the same columns as before. The comment at the top says that a flexible grid takes its columns from the width, so it has to mention the fitted cases.

A test should fit only the width at a height of 210, lay out 7 children, then 1, then 7 again, and expect 4, 1 and 4 columns. A second should fit both axes and expect 3 columns and 3 rows for 7 children, whatever width the rectangle starts with. A third should keep the width at 320 with only the vertical axis fitted, and again with a disabled fitter set to fit the width, and expect 3 columns in both cases. The second and third guard the boundary between the new behaviour and the old.

@@ -2,7 +2,9 @@
  * Arranges the active children in equal cells by writing their anchors, size and position. The
  * number of children, the constraint and, when flexible, the rectangle's width give columns(),
  * from which rows() and preferredSize() follow; SetLayout then turns each child's index into a
- * cell. While enabled, the group is registered with the UI system as a layout.
+ * cell. When a ContentSizeFitter sets the width from the columns, a flexible grid takes its columns
+ * from the height instead, or from the number of children alone when the height is fitted too.
+ * While enabled, the group is registered with the UI system as a layout.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -15,6 +17,40 @@
 #include "engine/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+using FitMode = ContentSizeFitter::FitMode;
+
+// The fitter that sizes this object's rectangle; none when it is missing or disabled.
+ContentSizeFitter* EnabledFitter(const GameObject& o) {
+    auto* fitter = o.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->enabled() ? fitter : nullptr;
+}
+
+// The lines needed for n children with perLine in each, at least one. Rounds up: 7 children with 3
+// in a line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+// How many cells fit along a length (padding already taken off), from 1 to the number of children.
+int CellsThatFit(float length, float cell, float gap, int n) {
+    // One extra gap is added because the last cell has none after it. For length 320, cells of 100
+    // and gaps of 10, 330 / 110 gives 3 cells; the small term below keeps rounding error from
+    // losing an exact fit.
+    const float usable = length + gap;
+    const float pitch = cell + gap;
+    const int fit = pitch > 0 ? static_cast<int>(std::floor(usable / pitch + 1e-3f)) : 1;
+    return std::clamp(fit, 1, std::max(1, n));
+}
+
+// The side of the smallest square of cells that holds n children: 3 for 5 to 9 of them.
+int SquareSide(int n) {
+    int side = 1;
+    while (side * side < n) ++side;
+    return side;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ActiveChildren() const {
     int n = 0;
@@ -31,18 +67,17 @@
     case Constraint::FixedColumnCount:
         return count;
     case Constraint::FixedRowCount:
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        return std::max(1, (n + count - 1) / count);
+        return LinesFor(n, count);
     case Constraint::Flexible:
     default: {
-        const float width = RectTransform::Of(gameObject()).size().x;
-        // One extra spacing is added because the last column has no gap after it. For width 320,
-        // cells of 100 and spacing 10, 330 / 110 gives 3 columns; the small term below keeps
-        // rounding error from losing an exact fit.
-        const float usable = width - paddingMin.x - paddingMax.x + spacing.x;
-        const float pitch = cellSize.x + spacing.x;
-        const int fit = pitch > 0 ? static_cast<int>(std::floor(usable / pitch + 1e-3f)) : 1;
-        return std::clamp(fit, 1, std::max(1, n));
+        const Vec2 size = RectTransform::Of(gameObject()).size();
+        const ContentSizeFitter* fitter = EnabledFitter(gameObject());
+        if (!fitter || fitter->horizontalFit != FitMode::PreferredSize)
+            return CellsThatFit(size.x - paddingMin.x - paddingMax.x, cellSize.x, spacing.x, n);
+        // The fitter sets the width from the columns, so reading it back here could only ever lose
+        // columns. The height decides instead, unless it is fitted as well.
+        if (fitter->verticalFit == FitMode::PreferredSize) return SquareSide(n);
+        return LinesFor(n, CellsThatFit(size.y - paddingMin.y - paddingMax.y, cellSize.y, spacing.y, n));
     }
     }
 }
@@ -52,8 +87,7 @@
     // Kept even when rows stay empty: 4 children with 3 fixed rows get 2 columns and fill only two
     // rows.
     if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
-    const int cols = columns();
-    return std::max(1, (n + cols - 1) / cols);
+    return LinesFor(n, columns());
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
@@ -65,7 +99,7 @@
 void GridLayoutGroup::SetLayout() {
     GameObject& o = gameObject();
     // The fitter may resize the rectangle, so it runs before the size is read.
-    if (auto* fitter = o.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->SetLayout();
+    if (auto* fitter = EnabledFitter(o)) fitter->SetLayout();
     const Vec2 size = RectTransform::Of(o).size();
     const int cols = columns(), rowCount = rows();
     const Vec2 block{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
